When a client's block is rejected, the reason kept for the log says what was wrong but not where. An overlong line is reported only as a line longer than the limit, with no block name and no position, so with several label or routing blocks in one session the bad one has to be guessed. Start the reason with the block's name. When one line is at fault, give its number too, counting the line after the header as line 1. Keep the present wording after that prefix, and leave which blocks are rejected as it is.

A rejected block becomes a request of kind Malformed, and its `why` is documented as being for the log. Two places supply that text. `takeItem()` writes `broken` itself when a line is too long or the block has too many lines, and `itemsRequest()` passes on whatever `VideohubItems` returns for items it cannot accept. In neither place does the parser add the position, although it is the one part of the program that knows it.

The two texts in `takeItem()` show the gap most clearly. "a line longer than 16384 bytes" does not say which line, and it does not say whether the block was labels, routes or locks. The request does carry its block as a separate field, but a person reading the reason on its own has to match it up with something else. The reasons from `VideohubItems` probably describe the bad item, but that class receives the items, plus a kind and a port count for labels, and not the header line, so I expect nothing there about the header the client sent.

For an overlong line the position is already at hand. `takeItem()` returns early once `broken` is set, and otherwise it appends each accepted line to `items`. When a line turns out to be too long, `items` therefore holds every earlier line of the block, and the line's number is `items.size() + 1`. No extra counter is needed, which matters because a new member would have to be declared in the header.

Take an OUTPUT LABELS block whose first line is `0 Stage` and whose second line has 20000 bytes. Today `broken` becomes "a line longer than 16384 bytes". With the change, `items.size()` is 1 when the second line arrives, so the reason becomes "OUTPUT LABELS, line 2: a line longer than 16384 bytes". The old sentence stays whole at the end, so a log search for it still matches.

The line-count limit is different, because no single line is at fault. The message already states the limit of 1000, and saying that line 1001 went past it would add nothing. That reason gets the block's name only, as in "OUTPUT LABELS: more than 1000 lines in one block".

Items that `VideohubItems` refuses need more thought, because the result holds a reason and no index. Changing that class to report a position would alter its interface for something the parser can work out by itself. Parsing the reason text to recover the item would be fragile, since it ties the parser to wording owned by another class. Instead I read the lines again one at a time and look for the first one that is Malformed alone with the same reason as the whole block.

Comparing the reasons is what keeps this honest. A block might be refused for something that only shows across several lines, while another line is also bad by itself for a different reason. Without the comparison, the number of that other line would be put in front of a text that is not about it. When no line matches, `faultyLine()` returns 0 and the reason carries only the block's name. Less detail is better than a wrong number.

As an example, take a routing block with the items `0 1`, `1 2` and `99 0`. There are 16 outputs, so output 99 is out of range and the whole block is Malformed with some reason. Today that reason is returned untouched. With the change, the first two lines read alone as valid routes, the third is refused alone, presumably with the same text, and so the reason gains the block's name and "line 3" in front.

To read one line alone, the switch over the block has to accept a list other than the member `items`. I move it into a file-local function, `readItems()`, which takes the block and the items as parameters, and `itemsRequest()` calls it for the whole block first. The cases, their arguments and the default branch are carried over as they are, so a valid block still yields the same request. The extra reading happens only after a refusal, and it reads each line at most once more, so its cost stays proportional to the block.

The default branch returns a Malformed request with an empty reason. A search by reason would match the first line there and blame it for nothing, so `itemsRequest()` adds a position only when there is a reason to place. In that case the empty reason stays empty, as the comment in that branch says.

The prefix is built in one helper, `located()`, so that both sources of reasons read alike. It takes the name from `VideohubHeaders::name()` and drops a trailing colon if there is one, because the helper adds its own punctuation. A reason may quote what the client sent, which can contain something like `%1`. I therefore fill the pattern with the `arg()` overload that takes several strings at once, since it does not scan inserted text for further markers.

`broken` also serves as the flag for an already malformed block, through `broken.isEmpty()`. A longer text does not disturb that use. `finishBlock()` can keep copying it into `why` as it stands, and only its comment needs to say that the position is already included. A Ping block with an overlong line goes through the same branch, so its reason is placed in the same way.

What a caller notices is the longer `why` text and nothing else: kinds, blocks, routes, labels and locks come out as before. The session probably only logs the reason, though any test that compares the full text would still have to be checked. New tests should pin an overlong second line reported as line 2, an overlong first line reported as line 1, a block over the line limit that has a name but no number, and a bad third routing item reported as line 3. A block with two bad items should name the line that the reason is about.

@@ -2,9 +2,10 @@
  * Keeps a client's unfinished line between feed() calls and runs a small state machine over whole
  * lines. takeLine() passes each line to startBlock() between blocks, or to takeItem() inside a
  * known block. A blank line closes a known block through finishBlock(), which builds the request,
- * using itemsRequest() for blocks with items. Lines in an unknown block are dropped until its
- * blank line. All this state lives in the object, so a parser must not be shared between
- * connections.
+ * using itemsRequest() for blocks with items. The reason of a Malformed request starts with the
+ * block's name and, where one line is at fault, that line's number; the line after the header is
+ * line 1. Lines in an unknown block are dropped until its blank line. All this state lives in the
+ * object, so a parser must not be shared between connections.
  */
 #include "VideohubParser.h"
 
@@ -13,6 +14,54 @@
 #include "VideohubItems.h"
 
 #include "settings/DeviceFacts.h"
+
+namespace {
+
+// Reads item lines of the given block into a request: the whole block, or one line of it alone.
+VideohubRequest readItems(VideohubBlock block, const QList<QByteArray> &items)
+{
+    switch (block) {
+    case VideohubBlock::Routing:
+        return VideohubItems::routes(items);
+    case VideohubBlock::InputLabels:
+        return VideohubItems::labels(VideohubRequest::Kind::InputLabels, DeviceFacts::InputCount, items);
+    case VideohubBlock::OutputLabels:
+        return VideohubItems::labels(VideohubRequest::Kind::OutputLabels, DeviceFacts::OutputCount, items);
+    case VideohubBlock::Locks:
+        return VideohubItems::locks(items);
+    default:
+        // Any other block gives the default request: Malformed, with an empty reason.
+        return VideohubRequest();
+    }
+}
+
+// The number of the first line that is Malformed alone for the same reason as its whole block,
+// counted from 1; 0 when there is none. A line that fails for another reason does not count, since
+// its number would not belong to the reason given.
+int faultyLine(VideohubBlock block, const QList<QByteArray> &items, const QString &why)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const VideohubRequest alone = readItems(block, QList<QByteArray>{items.at(i)});
+        if (alone.kind == VideohubRequest::Kind::Malformed && alone.why == why)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The reason with its place in front: "OUTPUT LABELS, line 2: ...", or "OUTPUT LABELS: ..." when
+// line is 0 because no single line is at fault.
+QString located(VideohubBlock block, int line, const QString &why)
+{
+    QString name = QString::fromLatin1(VideohubHeaders::name(block));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // The texts go in with one arg() call, so a "%1" quoted from the client stays as it is.
+    if (line == 0)
+        return QStringLiteral("%1: %2").arg(name, why);
+    return QStringLiteral("%1, line %2: %3").arg(name, QString::number(line), why);
+}
+
+} // namespace
 
 QList<VideohubRequest> VideohubParser::feed(const QByteArray &bytes)
 {
@@ -82,17 +131,21 @@
     // blank line, so the client gets one NAK.
     if (!broken.isEmpty())
         return;
+    // Every earlier line of the block is in items, so this one's number is one more than their
+    // count. Too many lines are no single line's fault, so that reason names only the block.
     if (tooLong)
-        broken = QStringLiteral("a line longer than %1 bytes").arg(ServiceLimits::MaxLineLength);
+        broken = located(block, int(items.size()) + 1,
+                         QStringLiteral("a line longer than %1 bytes").arg(ServiceLimits::MaxLineLength));
     else if (items.size() >= MaxBlockLines)
-        broken = QStringLiteral("more than %1 lines in one block").arg(MaxBlockLines);
+        broken = located(block, 0, QStringLiteral("more than %1 lines in one block").arg(MaxBlockLines));
     else
         items.append(line);
 }
 
 VideohubRequest VideohubParser::finishBlock()
 {
-    // A default request is Malformed, so a broken block needs only its reason.
+    // A default request is Malformed, so a broken block needs only its reason, which already says
+    // where the fault is.
     VideohubRequest request;
     if (!broken.isEmpty())
         request.why = broken;
@@ -111,19 +164,12 @@
 
 VideohubRequest VideohubParser::itemsRequest() const
 {
-    switch (block) {
-    case VideohubBlock::Routing:
-        return VideohubItems::routes(items);
-    case VideohubBlock::InputLabels:
-        return VideohubItems::labels(VideohubRequest::Kind::InputLabels, DeviceFacts::InputCount, items);
-    case VideohubBlock::OutputLabels:
-        return VideohubItems::labels(VideohubRequest::Kind::OutputLabels, DeviceFacts::OutputCount, items);
-    case VideohubBlock::Locks:
-        return VideohubItems::locks(items);
-    default:
-        // Any other block gives the default request: Malformed, with an empty reason.
-        return VideohubRequest();
-    }
+    VideohubRequest request = readItems(block, items);
+    // The lines are read again one by one only when the block was refused. An empty reason has no
+    // place to tell and stays empty.
+    if (request.kind == VideohubRequest::Kind::Malformed && !request.why.isEmpty())
+        request.why = located(block, faultyLine(block, items, request.why), request.why);
+    return request;
 }
 
 bool VideohubParser::serverOnlyItems() const
